The settings tests in this file save one setting at a time. SaveIniSettings, which stores several settings with one replacement of the settings file, goes unchecked here, and so does the gathering of several failed single saves into one message. A mistake in either could lose part of a user's settings or flood them with boxes. Please cover joint saves: creating and updating the file, administrator locks, relative folders, folder tokens, and a failed write followed by a good one. Also cover gathered failures, including nested gathering. No test should depend on messages an earlier test has shown.

The settings interface has two ways to write. SaveIniSetting stores one value, and SaveIniSettings takes a list of pairs and promises to store all of them or none with a single replacement of the settings file. The saves in the places I am looking at go through the single form. The list form can therefore break, for example by dropping its last pair or forgetting the keys already on disk, and these checks would still pass.

There is a second gap beside it. UnsavedSettingsGathered exists so that a run of failed single saves ends in one box naming every setting, rather than in a box for the first one only. FailedWriteIsReported checks that the box for a single failure contains PCname, but that says nothing about two failures inside a gathering scope. Both gaps concern what happens when more than one setting is stored, so I treat them as one piece of work.

Before adding failure cases I have to look at state that outlives a test. The header says that a failed SaveIniSetting is shown once a run, and resetSettingsMessages is there so that tests can start a new run. The fixture is currently an empty class derived from StorageTest, whose SetUp calls resetStorageGlobals. That function probably clears the message memory too, but its comment speaks of start-of-run values and of closing the connection, so this would still have to be checked.

I do not want the new tests to rest on that guess. SettingsTest gets its own SetUp and TearDown, each calling the base version and also resetSettingsMessages. Resetting in SetUp protects these tests from whatever ran earlier in the same process, and resetting in TearDown keeps their deliberately provoked failures from silencing a box that a later test expects. If the base already does this, the extra call does no harm.

The basic success case starts without a settings file. One call stores MaxReloadUndoThumbs as 20, FormOpenEP as a true boolean and PCname as Office, and reading them back must give "20", "True" and "Office". These are the three values that the byte comparison just above it pins down for single saves, so the two routes are held to the same text forms. A number and a truth value also exercise the two conversions that the header describes.

A second call then changes PCname to Attic and adds BatchOnly as false. After it, PCname must read "Attic", BatchOnly must read "False", and the two keys that were not in the list must still read "20" and "True". This is the step that matters most for users, because a routine that replaces the whole file could easily write only what it was handed. The test finally requires that no box has appeared.

I considered comparing raw bytes for the joint save, as the single-save test does. The header promises all or none, but it does not promise that new keys land in the order of the list. An exact byte comparison would turn that order into a requirement nobody has stated. Reading the values back checks what callers depend on and leaves the layout free.

In the administrator test, the natural place is right after the single save, inside the loop over the cases. There BatchOnly is saved as "saved together" along with PCname. In the case named "key set", BatchOnly reads "from admin" after the single save, and it must still read "from admin" after the joint one. In the case named "key absent" it goes from "saved" to "saved together". PCname is locked in none of the cases, so it must read "Office" each time. This shows that a locked key does not hold back its neighbour in the same list.

The position inside the loop has a further benefit. The comparison of the administrator file with its original bytes comes after the new save, so it now also guards against the joint save writing into that file. No separate check is needed for this.

For relative folders, the joint save writes SrcDir as "../Scans" and BatchXfrDir as "Xfr". The file must contain the text "SrcDir=../Scans", while reading gives the Scans folder beside the program folder and the Xfr folder inside it. Checking both sides matters, since a save that stored the resolved path would read back correctly today and go wrong once the program folder moved. TgtDir is read again as well, because it is a folder that the call did not mention.

The token test gets a related addition. The round trip through ConvertSpecialFolderPath is already checked in memory, but a token form is only useful if it survives being stored. CdTgtDir receives the shortened form of a folder below the pictures folder and WebTgtDir that of a folder below the documents folder. They must come back as "<My Pictures>/Kids" and "<My Documents>/Site", and the first must still expand to the real path. I use these two keys because the header names only SrcDir, TgtDir and BatchXfrDir as resolved on reading.

For a failed joint save I reuse the approach of FailedWriteIsReported and put a folder where the settings file should be, which does not depend on the rights of the user running the tests. The call must return false and leave exactly one box. I do not check the box's icon or wording, because the header only says that the failure is shown. I also leave out a second failing call, since the header's exception for a file already shown to be unusable makes the expected number of boxes less certain there.

The test then removes the folder and reads PCname, which must be empty, so nothing from the failed list lingers in memory. The same list is saved once more, and this time it must succeed, with both values readable and the count of boxes still at one. Removing the folder recursively and then asserting that the path is free is deliberate: the test needs a clear path, whatever state the failed call leaves behind.

The gathering test nests one UnsavedSettingsGathered inside another. PCname fails in the inner scope and BatchOnly fails after that scope has closed, while the outer one is still alive. No box may exist at that point, because the header ties the message to the end of the last object. When the outer scope closes, there must be one box whose text contains both names. A counter that fires on the first destructor would show a box too early, and a list that kept only one entry would miss a name, so this small arrangement catches both mistakes.

@@ -1,6 +1,6 @@
 /*
- * Tests where the program keeps its per-user files and how single settings are read, locked,
- * written and resolved as INI text. The fixture gives each test a data folder of its own below
+ * Tests where the program keeps its per-user files and how settings are read, locked, written (one
+ * or several at once) and resolved as INI text. The fixture gives each test its own folder below
  * XDG_DATA_HOME. A test puts raw text into the settings or administrator file there, calls the
  * settings functions, and checks the returned values, the bytes on disk or the message boxes
  * recorded by the fake presenter. A settings file must be written before the call that depends on
@@ -13,7 +13,21 @@
 
 namespace {
 
-class SettingsTest : public StorageTest { };
+// A failed write may be shown only once a run, so each test starts as a new run and leaves none of
+// its own failures behind for the next.
+class SettingsTest : public StorageTest {
+protected:
+    void SetUp() override
+    {
+        StorageTest::SetUp();
+        resetSettingsMessages();
+    }
+    void TearDown() override
+    {
+        resetSettingsMessages();
+        StorageTest::TearDown();
+    }
+};
 
 TEST_F(SettingsTest, PathsOfTheDataFolder)
 {
@@ -79,6 +93,15 @@
         EXPECT_TRUE(SaveIniSetting(QStringLiteral("BatchOnly"), QStringLiteral("saved")));
         EXPECT_EQ(
             GetIniSetting(QStringLiteral("BatchOnly")), c.locked ? QLatin1String(c.expected) : QLatin1String("saved"));
+        // The same holds for several settings in one call: the lock on one key does not keep the
+        // other from being saved.
+        EXPECT_TRUE(SaveIniSettings({
+            { QStringLiteral("BatchOnly"), QStringLiteral("saved together") },
+            { QStringLiteral("PCname"), QStringLiteral("Office") },
+        }));
+        EXPECT_EQ(GetIniSetting(QStringLiteral("BatchOnly")),
+            c.locked ? QLatin1String(c.expected) : QLatin1String("saved together"));
+        EXPECT_EQ(GetIniSetting(QStringLiteral("PCname")), QStringLiteral("Office"));
         if (c.admin) {
             EXPECT_EQ(TempTree::read(GetAdminSettingsFilePath()), QByteArray(c.admin));
         }
@@ -99,6 +122,30 @@
         QByteArray("[Settings]\r\nMaxReloadUndoThumbs=20\r\nFormOpenEP=True\r\nPCname=Office\r\n"));
 }
 
+TEST_F(SettingsTest, SeveralSettingsAreSavedTogether)
+{
+    // There is no settings file yet, so the one call creates it with all three values.
+    EXPECT_TRUE(SaveIniSettings({
+        { QStringLiteral("MaxReloadUndoThumbs"), 20 },
+        { QStringLiteral("FormOpenEP"), Variant::boolean(true) },
+        { QStringLiteral("PCname"), QStringLiteral("Office") },
+    }));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("MaxReloadUndoThumbs")), QStringLiteral("20"));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("FormOpenEP")), QStringLiteral("True"));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("PCname")), QStringLiteral("Office"));
+
+    // The next call changes one key and adds another; the keys it does not name stay.
+    EXPECT_TRUE(SaveIniSettings({
+        { QStringLiteral("PCname"), QStringLiteral("Attic") },
+        { QStringLiteral("BatchOnly"), Variant::boolean(false) },
+    }));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("PCname")), QStringLiteral("Attic"));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("BatchOnly")), QStringLiteral("False"));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("MaxReloadUndoThumbs")), QStringLiteral("20"));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("FormOpenEP")), QStringLiteral("True"));
+    EXPECT_TRUE(seams.presenter.requests.empty());
+}
+
 TEST_F(SettingsTest, FailedWriteIsReported)
 {
     // Opening a folder for writing fails whatever rights the user running the tests has.
@@ -107,6 +154,44 @@
     ASSERT_EQ(seams.presenter.requests.size(), 1u);
     EXPECT_EQ(seams.presenter.requests[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(seams.presenter.requests[0].text.contains(QLatin1String("PCname")));
+}
+
+TEST_F(SettingsTest, FailedJointSaveStoresNothing)
+{
+    const QList<std::pair<QString, Variant>> settings {
+        { QStringLiteral("PCname"), QStringLiteral("Office") },
+        { QStringLiteral("MaxReloadUndoThumbs"), 20 },
+    };
+    QDir().mkpath(GetSettingsFilePath()); // a folder where the file should be
+    EXPECT_FALSE(SaveIniSettings(settings));
+    EXPECT_EQ(seams.presenter.requests.size(), 1u);
+
+    // With the path free again, nothing of the failed save turns up, and the same save succeeds.
+    QDir(GetSettingsFilePath()).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(GetSettingsFilePath()));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("PCname")), QString());
+    EXPECT_TRUE(SaveIniSettings(settings));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("PCname")), QStringLiteral("Office"));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("MaxReloadUndoThumbs")), QStringLiteral("20"));
+    EXPECT_EQ(seams.presenter.requests.size(), 1u);
+}
+
+TEST_F(SettingsTest, GatheredFailuresShareOneBox)
+{
+    QDir().mkpath(GetSettingsFilePath()); // a folder where the file should be
+    {
+        UnsavedSettingsGathered outer;
+        {
+            UnsavedSettingsGathered inner;
+            EXPECT_FALSE(SaveIniSetting(QStringLiteral("PCname"), QStringLiteral("Office")));
+        }
+        EXPECT_FALSE(SaveIniSetting(QStringLiteral("BatchOnly"), QStringLiteral("saved")));
+        // The end of the inner one shows nothing while the outer one lives.
+        EXPECT_TRUE(seams.presenter.requests.empty());
+    }
+    ASSERT_EQ(seams.presenter.requests.size(), 1u);
+    EXPECT_TRUE(seams.presenter.requests[0].text.contains(QLatin1String("PCname")));
+    EXPECT_TRUE(seams.presenter.requests[0].text.contains(QLatin1String("BatchOnly")));
 }
 
 TEST_F(SettingsTest, RelativeFolderSettingsResolveAgainstTheProgramFolder)
@@ -124,6 +209,15 @@
     // The key is found whatever its case, but resolving goes by its exact spelling.
     EXPECT_EQ(GetIniSetting(QStringLiteral("srcdir")), QStringLiteral("../Photos")); // read, not resolved
     EXPECT_EQ(GetIniSetting(QStringLiteral("WebTgtDir")), QString());
+    // Folders saved together are stored as given and resolved only when read.
+    EXPECT_TRUE(SaveIniSettings({
+        { QStringLiteral("SrcDir"), QStringLiteral("../Scans") },
+        { QStringLiteral("BatchXfrDir"), QStringLiteral("Xfr") },
+    }));
+    EXPECT_TRUE(TempTree::read(GetSettingsFilePath()).contains("SrcDir=../Scans"));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("SrcDir")), parent + QStringLiteral("/Scans"));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("BatchXfrDir")), programFolder() + QStringLiteral("/Xfr"));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("TgtDir")), programFolder() + QStringLiteral("/Families"));
 }
 
 TEST_F(SettingsTest, SpecialFolderTokens)
@@ -160,6 +254,15 @@
     // Shortening and then expanding must give back the path it started from, blank included.
     EXPECT_EQ(ConvertSpecialFolderPath(ConvertSpecialFolderPath(pics + QStringLiteral("/a b"), true), false),
         pics + QStringLiteral("/a b"));
+    // Token forms saved together come back unexpanded, ready to be expanded by the reader.
+    EXPECT_TRUE(SaveIniSettings({
+        { QStringLiteral("CdTgtDir"), ConvertSpecialFolderPath(pics + QStringLiteral("/Kids"), true) },
+        { QStringLiteral("WebTgtDir"), ConvertSpecialFolderPath(docs + QStringLiteral("/Site"), true) },
+    }));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("CdTgtDir")), QStringLiteral("<My Pictures>/Kids"));
+    EXPECT_EQ(GetIniSetting(QStringLiteral("WebTgtDir")), QStringLiteral("<My Documents>/Site"));
+    EXPECT_EQ(ConvertSpecialFolderPath(GetIniSetting(QStringLiteral("CdTgtDir")), false),
+        pics + QStringLiteral("/Kids"));
 }
 
 } // namespace
